When a run is recorded with its trace, every sweep costs a fresh count of the chosen moves at each square, taken from all the neurons, although the sweep already says which few outputs flipped. The same function also keeps the running count, the flip and band lists and their size limit in loose local variables, so it is hard to follow what stops at the limit and what goes on. Please make the per-square figures follow the flips, and give each of these jobs its own place. The recorded replay, its problem message and the trace text must stay exactly as they are.

finish_recorded_run copies what each sweep did into a Replay. For a trace it calls trace_row after every sweep, and trace_row starts from nothing each time: it fills the degree vector with zeros, asks neuron_output for every neuron, adds one at both squares of each chosen neuron, and then compares every entry from 1 on with 2. None of that work depends on how much the sweep changed.

The information needed to avoid this is already in the loop. last_sweep_flips gives the neurons whose output changed, and the loop uses it to carry chosen from one sweep to the next. The degrees of the squares can change only through those same neurons, so they can be carried the same way. At present, one count follows the flips while the other is rebuilt beside it.

The second difficulty is the shape of the function. chosen, degree, bands, flip_total and recording are all locals of one body, and they have different lifetimes. Passing kReplayFlipLimit ends the flip and band lists, while the counts, the tests and the trace go on to the end of the run. Today a comment has to explain that, because the nesting of the conditions shows it only to a careful reader.

I therefore want two small classes in the unnamed namespace. ChosenMoves holds the number of chosen moves, the degree of each square and the number of squares whose degree is not two. SweepLists holds the current bands, the number of entries so far and whether the lists are still being kept. The driving function then creates both, and tells each of them about a sweep.

ChosenMoves starts from an empty board, on which every square has degree 0, so squares_not_two_ begins at the number of squares. It then adds the neurons in replay->start one by one through the same private add that later handles flips. Having one path for the start and the sweeps means there is no separate initial count that could disagree with the updates. For each of a neuron's two squares, add takes the square out of the total if its degree is not 2, changes the degree, and puts the square back in if the new degree is not 2.

A small example shows the arithmetic. Take 10 chosen moves and a sweep that switches two neurons on and one off. The present loop arrives at 11 by adding 1, 1 and -1, and follow gives the same 11. Suppose the neuron going off and one of those going on share a square of degree 2. The present code recounts that square and finds 2. In the new code its degree passes through 1 or 3 and comes back to 2, so the total goes up by one and down by one. The order of the flips does not matter.

The cost is easiest to see on a board of 36 squares with 80 neurons and a sweep that flips 3 of them. Today the row clears 37 degree entries, reads 80 outputs, and compares 36 entries with 2. With the degrees carried along, the same sweep reads 3 outputs and updates 6 degrees. A sweep without flips touches no degree at all.

The histogram is a different matter, and I leave it as a full pass. Potentials can move in a sweep without any output flipping, so the flips do not say which neurons change bins. trace_row keeps its loop over the neurons with the clamp into the range of the bins, and only the part about outputs and squares leaves it. The gain is therefore a cheaper row, not a row whose cost is proportional to the flips.

I considered list_chosen_links from the engine's header, which returns a degree per square. It would shorten trace_row, but it also builds the links, which nothing here needs, and it would still produce the whole board's degrees after each sweep. Keeping a separate histogram from remembered potentials is another possibility, but it would need a copy of every potential and still a comparison of all of them, so it buys nothing.

Without a trace, the per-square figures have no reader. ChosenMoves takes a flag for this and leaves degree_ empty, so that add changes only the count and returns. With a trace and an N of zero or less, std::max keeps the number of squares at 0 and the vector at its single unused entry 0. The present loop from index 1 finds nothing to count in that case, and the new total is 0 as well.

There is one dependence to be honest about. The per-square figures now rely on every sweep's flips being followed, whereas a full recount would recover from a missed sweep. The chosen count already has that dependence, and the contract of finish_recorded_run says that every sweep is run and nothing is skipped. The flips are read in the step that ran the sweep, before anything else can replace them, so I accept it.

For SweepLists I keep the order of operations exactly. The flips are appended first, then the band changes, and only then is the total compared with kReplayFlipLimit using a strict greater-than. A total equal to the limit is still kept, and one entry more sets problem, empties both lists and stops them. The message is put together from the same pieces and names the sweep it is given, which is run.record.sweeps as before. Both moves.follow and the trace row stay outside this class, so reaching the limit cannot affect them.

The constructor of SweepLists takes the starting bands when they are asked for, which happens before start_run_loop, as it does now. The bands are then brought up to date by list_band_changes only while the lists are open. If neither flips nor bands are requested, open_ starts false and append returns at once, which matches the recording flag of today.

Since the output is meant to be identical, the existing comparisons of the trace text and the chosen counts are the first check, among them a short run whose counts go 40, 38, 36. What I would pin down besides is that squares_not_two in every row equals an independent recount made from replay.start with the flips applied up to that sweep. A run with the trace on and both lists off should give the same trace as one with everything on, because the two classes must not depend on each other.

@@ -4,11 +4,14 @@
  * step as entry 0 and adds one entry per sweep, so index k of the counts and the trace means
  * "after sweep k". The network has to be started first, which record_replay does itself.
  * trace_bins is used both for filling the histograms and for naming their columns, so the two
- * agree.
+ * agree. The moves chosen, on the board and at each square, are carried from sweep to sweep by the
+ * flips; for a row of the trace only the potentials are read again from every neuron.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "control/console.h"
 #include "control/run.h"
@@ -33,31 +36,102 @@
 
 namespace {
 
-// The trace's row for the network as it is now.
-TraceRow trace_row(const TraceBins& bins, int64_t flips, int64_t chosen,
-                   std::vector<int32_t>* degree) {
+// The moves chosen, on the board and (by_square) at each of its squares, carried from sweep to
+// sweep by the neurons that flipped.
+class ChosenMoves {
+ public:
+  ChosenMoves(const std::vector<int32_t>& start, bool by_square, int32_t squares) {
+    if (by_square) {
+      squares_not_two_ = std::max(squares, 0);
+      degree_.assign(static_cast<size_t>(squares_not_two_) + 1, 0);
+    }
+    for (int32_t k : start) add(k, 1);
+  }
+  // The outputs are read after the sweep, so a flipped neuron that is now on adds a move and
+  // one now off takes one away: 10 chosen, two switched on and one off, gives 11.
+  void follow(std::span<const int32_t> flipped) {
+    for (int32_t k : flipped) add(k, neuron_output(k) != 0 ? 1 : -1);
+  }
+  int64_t count() const { return count_; }
+  int64_t squares_not_two() const { return squares_not_two_; }
+
+ private:
+  void add(int32_t k, int32_t by) {
+    count_ += by;
+    if (degree_.empty()) return;
+    for (int32_t square : {neuron_square_a(k), neuron_square_b(k)}) {
+      int32_t& degree = degree_[static_cast<size_t>(square)];
+      squares_not_two_ -= degree != 2;
+      degree += by;
+      squares_not_two_ += degree != 2;
+    }
+  }
+
+  int64_t count_ = 0;
+  // Squares are numbered from 1, so entry 0 stands for no square. Empty: not counted by square.
+  std::vector<int32_t> degree_;
+  int64_t squares_not_two_ = 0;
+};
+
+// The trace's row for the network as it is now, `moves` being its chosen moves.
+TraceRow trace_row(const TraceBins& bins, int64_t flips, const ChosenMoves& moves) {
   TraceRow row;
   row.flips = flips;
-  row.chosen = chosen;
+  row.chosen = moves.count();
+  row.squares_not_two = moves.squares_not_two();
   row.histogram.assign(static_cast<size_t>(bins.count), 0);
-  // The caller's vector is used again for every row, so the last row's counts must be cleared
-  // first.
-  std::fill(degree->begin(), degree->end(), 0);
   const int64_t count = neuron_count();
   for (int64_t k = 0; k < count; ++k) {
-    if (neuron_output(k) != 0) {
-      ++(*degree)[static_cast<size_t>(neuron_square_a(k))];
-      ++(*degree)[static_cast<size_t>(neuron_square_b(k))];
-    }
     // A potential outside the range is counted in the first or last bin; without the clamp its
     // index could fall outside the histogram.
     const int64_t u = std::clamp<int64_t>(neuron_potential(k), bins.lowest, bins.highest);
     ++row.histogram[static_cast<size_t>((u - bins.lowest) / bins.width)];
   }
-  // Squares are numbered from 1, so entry 0 stands for no square and is passed over.
-  for (size_t s = 1; s < degree->size(); ++s) row.squares_not_two += (*degree)[s] != 2;
   return row;
 }
+
+// The replay's lists of what each sweep changed, flips and bands, each where it is asked for, kept
+// until together they hold more than kReplayFlipLimit entries.
+class SweepLists {
+ public:
+  // Takes the bands as they are before the first sweep.
+  explicit SweepLists(Replay* replay)
+      : replay_(replay), open_(replay->record_flips || replay->record_bands) {
+    if (!replay->record_bands) return;
+    list_neuron_bands(&bands_);
+    replay->start_bands = bands_;
+  }
+  void append(int64_t sweep, std::span<const int32_t> flipped) {
+    if (!open_) return;
+    if (replay_->record_flips) {
+      entries_ += flipped.size();
+      replay_->flips.emplace_back(flipped.begin(), flipped.end());
+    }
+    if (replay_->record_bands) {
+      std::vector<int32_t> changes;
+      list_band_changes(&bands_, &changes);
+      entries_ += changes.size();
+      replay_->band_changes.push_back(std::move(changes));
+    }
+    // Tested after the sweep's lists are appended, so a total of exactly the limit is still kept.
+    if (entries_ > kReplayFlipLimit) give_up(sweep);
+  }
+
+ private:
+  // Empties both lists for good; the counts, tests and trace go on to the end of the run.
+  void give_up(int64_t sweep) {
+    replay_->problem = "the run flips more than " + std::to_string(kReplayFlipLimit) + " outputs by sweep " +
+                       std::to_string(sweep) + ": too many to replay";
+    replay_->flips = {};
+    replay_->band_changes = {};
+    open_ = false;
+  }
+
+  Replay* replay_;
+  bool open_;                   // the lists are still kept
+  uint64_t entries_ = 0;        // in both lists so far
+  std::vector<uint8_t> bands_;  // every neuron's after the last sweep listed
+};
 
 }  // namespace
 
@@ -79,21 +153,11 @@
   replay->neurons.reserve(static_cast<size_t>(count));
   for (int64_t k = 0; k < count; ++k) replay->neurons.push_back(Move{neuron_square_a(k), neuron_square_b(k)});
   list_chosen_neurons(&replay->start);
-  int64_t chosen = static_cast<int64_t>(replay->start.size());
-  replay->chosen.push_back(chosen);
+  ChosenMoves moves(replay->start, replay->record_trace, p.N);
+  replay->chosen.push_back(moves.count());
   const TraceBins bins = trace_bins(p);
-  std::vector<int32_t> degree;
-  if (replay->record_trace) {
-    degree.assign(static_cast<size_t>(std::max(p.N, 0)) + 1, 0);
-    replay->trace.push_back(trace_row(bins, 0, chosen, &degree));
-  }
-  std::vector<uint8_t> bands;
-  if (replay->record_bands) {
-    list_neuron_bands(&bands);
-    replay->start_bands = bands;
-  }
-  uint64_t flip_total = 0;
-  bool recording = replay->record_flips || replay->record_bands;
+  if (replay->record_trace) replay->trace.push_back(trace_row(bins, 0, moves));
+  SweepLists lists(replay);
   // The program's run loop, with the record taken after each step.
   start_run_loop();
   RunStatus status;
@@ -104,36 +168,13 @@
     status = step_run_loop();
     if (run.record.sweeps != swept_before) {
       const std::span<const int32_t> flipped = last_sweep_flips();
-      // The outputs are read after the sweep, so a flipped neuron that is now on adds a move and
-      // one now off takes one away: 10 chosen, two switched on and one off, gives 11.
-      for (int32_t k : flipped) chosen += neuron_output(k) != 0 ? 1 : -1;
-      replay->chosen.push_back(chosen);
+      moves.follow(flipped);
+      replay->chosen.push_back(moves.count());
       replay->sweeps = run.record.sweeps;
       if (replay->record_trace) {
-        replay->trace.push_back(trace_row(bins, static_cast<int64_t>(flipped.size()), chosen, &degree));
+        replay->trace.push_back(trace_row(bins, static_cast<int64_t>(flipped.size()), moves));
       }
-      if (recording) {
-        if (replay->record_flips) {
-          flip_total += flipped.size();
-          replay->flips.emplace_back(flipped.begin(), flipped.end());
-        }
-        if (replay->record_bands) {
-          std::vector<int32_t> changes;
-          list_band_changes(&bands, &changes);
-          flip_total += changes.size();
-          replay->band_changes.push_back(std::move(changes));
-        }
-        // Tested after the sweep's lists are appended, so a total of exactly the limit is still
-        // kept. Once over it, both lists are emptied, while the counts, tests and trace go on to
-        // the end of the run.
-        if (flip_total > kReplayFlipLimit) {
-          replay->problem = "the run flips more than " + std::to_string(kReplayFlipLimit) + " outputs by sweep " +
-                            std::to_string(run.record.sweeps) + ": too many to replay";
-          replay->flips = {};
-          replay->band_changes = {};
-          recording = false;
-        }
-      }
+      lists.append(run.record.sweeps, flipped);
     }
     // The record can still say `tested` on a later step; comparing with the last entry lists each
     // sweep once.
